The saved picture of the large view shows the information overlay without its grid, and no argument asks for one, so the grid cannot be checked there. Let a number after the file name choose an equal-parts grid, and refuse numbers the overlay has no such grid for.

The program switches on its overlay parts through a list of TKYRDispInfo setters that runs from SetDispCrossMark to SetDispMemo. SetDispGrid is not in that list, and the grid switch starts as false in TKYRDispInfo. The result is that a tool meant for looking at the overlay leaves out one of its parts. The opening comment offers only one argument, the file name.

I don't want to add SetDispGrid to the list, because every picture would then carry grid lines over the image, and the default size is G10Pixel, which is dense. An optional second argument keeps the usual picture as it is. A plain number fits because TGridSizeType has the equal grids G2Equal, G3Equal, G4Equal, G5Equal, G7Equal and G9Equal, whose names probably state the number of parts. A small table from number to enumerator is safer than arithmetic on the enum, because 6 and 8 are missing from the series. The pixel and radial grids stay out, since a bare 10 or 4 would become ambiguous.

With "shot.png 4" the present code sets up the overlay with no grid, exactly as for "shot.png" alone. With the new code the grid size becomes G4Equal and the grid is switched on. With "shot.png 6" the table has no entry, so the program writes an error naming the accepted numbers, frees the form and returns 1. A word such as "abc" goes the same way, because toInt gives 0 for it. This is a visible change for anyone who passes a stray second argument today, but an ignored typo would save a misleading picture.

The number only counts after a file name, so a window that stays open has no grid, and the opening comment has to say where the number goes. The check sits in the overlay setup, before the annotations are added, so a wrong number ends the run early. A test should pin down that 4 gives DispGrid() true and GridSize() G4Equal, that 6 returns 1, and that a lone file name leaves DispGrid() false.

@@ -2,8 +2,13 @@
 // rest of the program: the live image of the specimen with the information
 // overlay, two annotations and a measured line. With a file name argument it
 // saves a picture of the window there and ends; without one it stays open.
+// A number after the file name (2, 3, 4, 5, 7 or 9) adds the overlay's grid
+// of that many equal parts to the picture.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -51,6 +56,21 @@
              &TKYRDispInfo::SetDispUserName, &TKYRDispInfo::SetDispTitle, &TKYRDispInfo::SetDispMemo })
         (d->*set)(true);
     d->SetMicronBarColor(ColorToQColor(clLime));
+    if (argc > 2) {
+        static constexpr std::pair<int, TGridSizeType> kGrids[] = { { 2, TGridSizeType::G2Equal },
+            { 3, TGridSizeType::G3Equal }, { 4, TGridSizeType::G4Equal }, { 5, TGridSizeType::G5Equal },
+            { 7, TGridSizeType::G7Equal }, { 9, TGridSizeType::G9Equal } };
+        const int parts = QString::fromLocal8Bit(argv[2]).toInt();
+        const auto* grid = std::find_if(
+            std::begin(kGrids), std::end(kGrids), [parts](const auto& g) { return g.first == parts; });
+        if (grid == std::end(kGrids)) {
+            std::fprintf(stderr, "view_gallery: no grid of %s parts (2, 3, 4, 5, 7 or 9)\n", argv[2]);
+            view->Free();
+            return 1;
+        }
+        d->SetGridSize(grid->second);
+        d->SetDispGrid(true);
+    }
 
     TScratchData* arrow = view->ScratchPad->Items->Add();
     arrow->SetScratchType(0);
